The cue plot draws the level of each channel against L, but it leaves out the other cue the side information carries: the coherence of each cue band. Someone examining a stream can see where the levels move, but not where the bands lose coherence, and so gets only half of the picture. Show the coherence over time and frequency below the channel panels, on the same time axis, with a legend in colours that cannot be mistaken for levels. Frames without side information should stay recognisable there. The image may grow taller, and the subtitle should mention both cues. The channel panels should keep their present look.

The plot has one panel for each entry of kChannelNames, and the cell loop fills all of them through cellColour. That function averages cueLevelDb over f.fine and returns a level colour, kInactive or kNoData. A CueFrame also carries icc, one index per cue band, and cellColour does not touch it. Two streams with equal levels and activity but very different coherence therefore produce identical cells.

This matters because the survey is meant to show what the side information says. The survey's statistics do include a mean coherence per band, but a mean over the whole stream hides when the coherence changes. A heat map with the time axis of the level panels answers that question directly, since a drop in coherence can be compared with the level change above it.

I add the coherence as one more panel after Rs instead of building a separate picture. The program writes the single IndexedImage returned by drawCuePlot as a PNG, so a second image would need a new entry point and a new option. Overlaying the coherence on the level cells is no better, because each cell holds one palette index and that index already expresses the level.

The panel loop can carry the new panel almost unchanged. Its column slicing, frame, name and frequency marks depend only on a height and a row count. I therefore let the loop run over panels instead of channels, and the row count moves into one small function that both panelHeight and the loop use. At present each of them works out the rows for itself, with its own special case for L.

One trap here is that cueBandsOfPair would return 20 for the index after Rs, simply because that index is not the LFE pair. The new panel would get the right height by accident. I prefer to state the case explicitly, so that the row count of the coherence panel comes from kCueBands and not from a pair that does not exist.

The colours need some care. The palette holds five plain colours and 161 level colours, which is 166 entries, and a pixel is one byte. That leaves 90 free entries. I use 71 of them, for a total of 237, and a static_assert guards the limit of 256. With 71 entries the scale has 70 steps, so each of the seven steps between coherence indices is exactly ten entries, and an undiluted index always lands on its own entry.

Appending the new scale after the level scale keeps every existing palette index and colour where it is. The gradient code in makePalette is tied to kScaleAnchors and kLevelColours, so I turn it into a helper that takes the anchors and the entry count. The arithmetic for the level entries stays the same. The new anchors run from a dark teal through green to a pale green, well away from the navy, magenta and orange of the levels.

For a cell, I average icc divided by kIccTop over the valid frames of the slice. The no-data rule is the one cellColour uses: fewer than half of the frames valid gives kNoData. A slice always has at least one frame, because the loop takes the maximum of from + 1 and the computed end. A slice that passes the test therefore has at least one valid frame, and the division is safe.

I do not use the inactive grey in the coherence panel. Activity is recorded per channel, whereas icc has a single value per band for the whole frame, so no one flag decides whether it counts. Inventing a rule that combines the six flags would hide data on a guess. A valid frame in which few channels are active still shows the coherence it carries.

Take a slice of two valid frames whose icc in some band is 7 and 0. Today the pair leaves no trace in the picture. With the new panel the mean is 0.5, which is entry 35 of the coherence scale and palette index 166 + 35 = 201. A slice in which the band holds icc 4 throughout gives 4/7, entry 40 and index 206. If only one frame of a three-frame slice is valid, 2 is less than 3 and the cell takes kNoData.

The legend code needs the same split as the palette. drawLegend computes the bar and its ticks directly from kLevelRangeDb. I describe a scale by its caption, its range and its colour function, and draw the bar and the ticks from that. For the level scale the formulas reduce to the present ones, so its bar, its ticks every 6 dB and the two grey keys stay in place. The coherence legend sits beside its own panel, as tall as the panel, with ticks at 0, 0.5 and 1.

The image grows by one gap and one panel of 20 rows: 12 + 20 * 7 = 152 pixels. The axis and the image height already derive from the summed panel heights, so they follow once the sum covers the new panel. The width stays as it is. If a check elsewhere fixes the exact image height it would have to follow, and that still has to be checked.

The subtitle says "level cues against L", which would describe only part of the picture. I change it to "level and coherence cues". The reference channel is not lost, because the caption of the level legend reads "dB vs L". The new wording is only four characters longer, which matters because the line also carries the rate, the duration and the frame counts.

A test should build a survey with constant levels and two different icc values, and check that the coherence cells differ while the channel panels are equal. It should check that icc 0 and icc 7 give the first and last entries of the new scale, indices 166 and 236. It should also cover a slice that is mostly invalid, which must be kNoData in the new panel, and an empty survey, where the panel is framed but no cells are drawn. Comparing the first 166 palette entries with today's would pin down that the level colours have not moved.

@@ -1,9 +1,11 @@
 /*
  * Renders a cue survey as a palette image. Each cue channel gets a panel, stacked top to bottom,
- * made of one strip or a stack of band rows. Each column of a panel summarises a slice of the
- * frames, and a time axis and a colour legend follow the panels. The palette holds five plain
- * colours, then a 161-step gradient through six anchors that levelColour indexes by dB. cellColour
- * picks, per column and band, a level colour, the inactive grey or the no-data grey.
+ * made of one strip or a stack of band rows, and a last panel shows the coherence of every cue
+ * band. Each column of a panel summarises a slice of the frames. A time axis follows the panels,
+ * with the colour legends to their right. The palette holds five plain colours, then a 161-step
+ * gradient that levelColour indexes by dB, then a 71-step one that coherenceColour indexes by
+ * coherence. cellColour picks, per column and band, a level colour, the inactive grey or the
+ * no-data grey; coherenceCellColour picks a coherence colour or the no-data grey.
  */
 #include "cue_plot.h"
 
@@ -18,31 +20,44 @@
 
 namespace {
 
-// Palette: a few plain colours, then the level scale.
+// Palette: a few plain colours, then the level scale, then the coherence scale.
 enum : uint8_t { kWhite, kInk, kAxis, kInactive, kNoData, kFirstLevelColour };
-// 161 entries span 48 dB, so neighbouring entries are 0.3 dB apart. With the five plain colours
-// the palette has 166 entries, which fits a byte index.
+// 161 entries span 48 dB, so neighbouring entries are 0.3 dB apart.
 constexpr int kLevelColours = 161;  // -24 ... +24 dB in steps of 0.3 dB
 constexpr double kLevelRangeDb = 24.0;
+// 71 entries span 0 ... 1, so each of the seven steps between coherence indices is ten entries.
+constexpr int kCoherenceColours = 71;
+constexpr int kFirstCoherenceColour = kFirstLevelColour + kLevelColours;
+static_assert(kFirstCoherenceColour + kCoherenceColours <= 256, "palette indices are bytes");
 
 // Dark for a channel far below L, bright above it: navy, indigo, magenta, coral, orange, pale yellow.
 constexpr Rgb kScaleAnchors[] = {{12, 7, 50}, {64, 16, 120}, {140, 30, 125}, {215, 70, 80}, {250, 150, 40}, {252, 245, 170}};
 
+// Dark for no coherence, light for full coherence, in greens that are not mistaken for levels.
+constexpr Rgb kCoherenceAnchors[] = {{8, 40, 48}, {20, 105, 100}, {105, 185, 130}, {235, 250, 215}};
+
+// Appends `count` colours that run evenly from the first anchor to the last.
+template <size_t N>
+void appendGradient(std::vector<Rgb>& p, const Rgb (&anchors)[N], int count) {
+    constexpr int segments = int(N) - 1;
+    for (int i = 0; i < count; ++i) {
+        // Entry i maps to t in 0..segments. The min keeps the last entry (t = segments) in the
+        // final segment with u = 1, so it equals the last anchor. Entry 80 of the level scale
+        // gives t = 2.5, an even mix of its third and fourth anchors.
+        const double t = double(i) / (count - 1) * segments;
+        const int k = std::min(int(t), segments - 1);
+        const double u = t - k;
+        const Rgb& a = anchors[k];
+        const Rgb& b = anchors[k + 1];
+        auto mix = [u](uint8_t x, uint8_t y) { return uint8_t(std::lround(x + (y - x) * u)); };
+        p.push_back({mix(a.r, b.r), mix(a.g, b.g), mix(a.b, b.b)});
+    }
+}
+
 std::vector<Rgb> makePalette() {
     std::vector<Rgb> p = {{255, 255, 255}, {25, 25, 30}, {110, 110, 115}, {160, 160, 160}, {228, 228, 228}};
-    constexpr int segments = int(std::size(kScaleAnchors)) - 1;
-    for (int i = 0; i < kLevelColours; ++i) {
-        // Entry i maps to t in 0..5 across the five segments. The min keeps the last entry (t = 5)
-        // in the final segment with u = 1, so it equals the last anchor. Entry 80 gives t = 2.5,
-        // an even mix of the third and fourth anchors.
-        const double t = double(i) / (kLevelColours - 1) * segments;
-        const int k = std::min(int(t), segments - 1);
-        const double u = t - k;
-        const Rgb& a = kScaleAnchors[k];
-        const Rgb& b = kScaleAnchors[k + 1];
-        auto mix = [u](uint8_t x, uint8_t y) { return uint8_t(std::lround(x + (y - x) * u)); };
-        p.push_back({mix(a.r, b.r), mix(a.g, b.g), mix(a.b, b.b)});
-    }
+    appendGradient(p, kScaleAnchors, kLevelColours);
+    appendGradient(p, kCoherenceAnchors, kCoherenceColours);
     return p;
 }
 
@@ -51,6 +66,11 @@
     // index 5 + 80 = 85, and +6 dB gives index 5 + 100 = 105.
     const double t = (std::clamp(db, -kLevelRangeDb, kLevelRangeDb) + kLevelRangeDb) / (2.0 * kLevelRangeDb);
     return uint8_t(kFirstLevelColour + std::lround(t * (kLevelColours - 1)));
+}
+
+// Coherence 0 takes the first entry of its scale and 1 the last; 4/7 gives index 166 + 40 = 206.
+uint8_t coherenceColour(double coherence) {
+    return uint8_t(kFirstCoherenceColour + std::lround(std::clamp(coherence, 0.0, 1.0) * (kCoherenceColours - 1)));
 }
 
 // Geometry, in pixels.
@@ -63,15 +83,24 @@
 constexpr int kGap = 12;
 constexpr int kLegendBarWidth = 22;
 constexpr int kRight = 170;
-
-const char* const kChannelNames[kCueChannels] = {"L", "R", "C", "LFE", "Ls", "Rs"};
-
-// L is the reference and gets one 20-pixel strip. Every other channel gets 7 pixels per band of
-// its pair, or a strip when it has a single band.
-int panelHeight(int channel) {
-    if (channel == 0) return kStripHeight;
-    const int bands = cueBandsOfPair(channel - 1);
-    return bands == 1 ? kStripHeight : bands * kBandHeight;
+constexpr int kLegendLeft = kLeft + kPlotWidth + 30;
+
+// Panels, top to bottom: one per channel, then the coherence.
+constexpr int kCoherencePanel = kCueChannels;
+constexpr int kPanels = kCueChannels + 1;
+const char* const kPanelNames[kPanels] = {"L", "R", "C", "LFE", "Ls", "Rs", "ICC"};
+
+// L is the reference and has one row, the coherence has a row per cue band, and every other
+// channel has a row per band of its pair.
+int panelRows(int panel) {
+    if (panel == 0) return 1;
+    return panel == kCoherencePanel ? kCueBands : cueBandsOfPair(panel - 1);
+}
+
+// A panel of one row is a 20-pixel strip; the others take 7 pixels per row.
+int panelHeight(int panel) {
+    const int rows = panelRows(panel);
+    return rows == 1 ? kStripHeight : rows * kBandHeight;
 }
 
 // The colour of one column of one band: the mean level over the frames it spans in which the
@@ -93,6 +122,21 @@
     if (2 * valid < to - from) return kNoData;
     if (2 * active < valid) return kInactive;
     return levelColour(active > 0 ? sum / double(active) : 0.0);
+}
+
+// The colour of one column of one band of the coherence panel: the mean over the frames with side
+// information. The coherence belongs to no single channel, so the inactive grey is not used.
+uint8_t coherenceCellColour(const std::vector<CueFrame>& cues, size_t from, size_t to, int band) {
+    size_t valid = 0;
+    double sum = 0.0;
+    for (size_t i = from; i < to; ++i) {
+        if (!cues[i].valid) continue;
+        ++valid;
+        sum += double(cues[i].icc[band]) / kIccTop;
+    }
+    // The no-data rule of cellColour. A slice has at least one frame, so valid > 0 behind it.
+    if (2 * valid < to - from) return kNoData;
+    return coherenceColour(sum / double(valid));
 }
 
 std::string secondsLabel(double t, bool minutes) {
@@ -154,18 +198,45 @@
     }
 }
 
+// A colour scale as its legend shows it: the caption, the range and the colour of a value.
+struct Scale {
+    const char* caption;
+    double low, high;
+    uint8_t (*colour)(double);
+};
+constexpr Scale kLevelScale = {"dB vs L", -kLevelRangeDb, kLevelRangeDb, levelColour};
+constexpr Scale kCoherenceScale = {"coherence", 0.0, 1.0, coherenceColour};
+
+// The caption and the colour bar, the highest value at the top.
+void drawScaleBar(IndexedImage& img, const Scale& scale, int x, int top, int height) {
+    font::drawText(img, x, top - 24, scale.caption, kInk, kTextScale);
+    for (int y = 0; y < height; ++y) {
+        const double value = scale.high - (scale.high - scale.low) * y / (height - 1);
+        img.fill(x, top + y, kLegendBarWidth, 1, scale.colour(value));
+    }
+}
+
+// A tick with its label at `value` on a bar drawn with the same position and height.
+void drawScaleTick(IndexedImage& img, const Scale& scale, int x, int top, int height, double value,
+                   const char* label) {
+    const int y = top + int(std::lround((scale.high - value) / (scale.high - scale.low) * (height - 1)));
+    img.fill(x + kLegendBarWidth, y, 5, 1, kInk);
+    font::drawText(img, x + kLegendBarWidth + 9, y - 7, label, kInk, kTextScale);
+}
+
+void drawCoherenceLegend(IndexedImage& img, int x, int top, int height) {
+    drawScaleBar(img, kCoherenceScale, x, top, height);
+    for (const auto& [value, text] : {std::pair{0.0, "0"}, std::pair{0.5, "0.5"}, std::pair{1.0, "1"}})
+        drawScaleTick(img, kCoherenceScale, x, top, height, value, text);
+}
+
+// The level scale and, below it, the two greys.
 void drawLegend(IndexedImage& img, int x, int top, int height) {
-    font::drawText(img, x, top - 24, "dB vs L", kInk, kTextScale);
-    for (int y = 0; y < height; ++y) {
-        const double db = kLevelRangeDb - 2.0 * kLevelRangeDb * y / (height - 1);
-        img.fill(x, top + y, kLegendBarWidth, 1, levelColour(db));
-    }
+    drawScaleBar(img, kLevelScale, x, top, height);
     for (int db = -24; db <= 24; db += 6) {
-        const int y = top + int(std::lround((kLevelRangeDb - db) / (2.0 * kLevelRangeDb) * (height - 1)));
-        img.fill(x + kLegendBarWidth, y, 5, 1, kInk);
         char label[8];
         std::snprintf(label, sizeof label, db > 0 ? "+%d" : "%d", db);
-        font::drawText(img, x + kLegendBarWidth + 9, y - 7, label, kInk, kTextScale);
+        drawScaleTick(img, kLevelScale, x, top, height, db, label);
     }
     int y = top + height + 22;
     for (const auto& [colour, text] : {std::pair{kInactive, "inactive"}, std::pair{kNoData, "no data"}}) {
@@ -181,14 +252,15 @@
     int panelsHeight = 0;
     // Each panel adds its height, plus a 12-pixel gap before every panel but the first; the axis
     // starts 4 pixels below the last panel.
-    for (int c = 0; c < kCueChannels; ++c) panelsHeight += panelHeight(c) + (c > 0 ? kGap : 0);
+    for (int c = 0; c < kPanels; ++c) panelsHeight += panelHeight(c) + (c > 0 ? kGap : 0);
     const int axisTop = kTop + panelsHeight + 4;
     IndexedImage img(kLeft + kPlotWidth + kRight, axisTop + 62, kWhite);
     img.palette = makePalette();
 
     font::drawText(img, kLeft, 10, title, kInk, kTextScale);
     char subtitle[160];
-    std::snprintf(subtitle, sizeof subtitle, "level cues against L, %d Hz, %.1f s, side information in %lld of %lld frames",
+    std::snprintf(subtitle, sizeof subtitle,
+                  "level and coherence cues, %d Hz, %.1f s, side information in %lld of %lld frames",
                   int(survey.info.sampleRate), survey.seconds(), (long long)survey.packets, (long long)survey.frames);
     font::drawText(img, kLeft, 34, subtitle, kAxis, kTextScale);
 
@@ -196,9 +268,9 @@
     const bool haveBands = makeCueBands(survey.info.sampleRate, bands);
     const size_t frames = survey.cues.size();
     int top = kTop;
-    for (int c = 0; c < kCueChannels; ++c) {
+    for (int c = 0; c < kPanels; ++c) {
         const int height = panelHeight(c);
-        const int rows = c == 0 ? 1 : cueBandsOfPair(c - 1);
+        const int rows = panelRows(c);
         for (int x = 0; x < kPlotWidth && frames > 0; ++x) {
             // Column x covers frames x * frames / 1000 up to (x + 1) * frames / 1000. With fewer
             // frames than columns, the max keeps each column at least one frame wide, so 500
@@ -206,7 +278,8 @@
             const size_t from = size_t(x) * frames / kPlotWidth;
             const size_t to = std::max(from + 1, size_t(x + 1) * frames / kPlotWidth);
             for (int b = 0; b < rows; ++b) {
-                const uint8_t colour = cellColour(survey.cues, from, to, c, b);
+                const uint8_t colour = c == kCoherencePanel ? coherenceCellColour(survey.cues, from, to, b)
+                                                            : cellColour(survey.cues, from, to, c, b);
                 // Band 0 at the bottom; a one-band panel fills its strip.
                 const int y0 = top + height - (rows == 1 ? height : (b + 1) * kBandHeight);
                 img.fill(kLeft + x, y0, 1, rows == 1 ? height : kBandHeight, colour);
@@ -217,16 +290,18 @@
         img.fill(kLeft - 1, top + height, kPlotWidth + 2, 1, kAxis);
         img.fill(kLeft - 1, top - 1, 1, height + 2, kAxis);
         img.fill(kLeft + kPlotWidth, top - 1, 1, height + 2, kAxis);
-        const std::string name = kChannelNames[c];
+        const std::string name = kPanelNames[c];
         const int nameY = top + height / 2 - 8;
         font::drawText(img, 10, nameY, name, kInk, kTextScale);
         // The marks need the bands for the rate; when makeCueBands fails they are left out, but
         // the panel is still drawn.
         if (rows > 1 && haveBands) drawFrequencyMarks(img, top, height, bands, survey.info.sampleRate);
+        // The coherence has its own scale, shown beside its panel.
+        if (c == kCoherencePanel) drawCoherenceLegend(img, kLegendLeft, top, height);
         top += height + kGap;
     }
     // The 1 ms floor keeps the axis from dividing by zero when the survey is empty.
     drawTimeAxis(img, axisTop, std::max(survey.seconds(), 1e-3));
-    drawLegend(img, kLeft + kPlotWidth + 30, kTop + panelHeight(0) + kGap + 24, 280);
+    drawLegend(img, kLegendLeft, kTop + panelHeight(0) + kGap + 24, 280);
     return img;
 }
